The tests for editing favourite groups and the table layout from the sales screen check a save only on the screen that made it. No test shows that a screen opened later on the same store starts from the saved groups or layout, although that is why they are stored. Closing the layout editor after editing areas is checked only by the number of areas, so a leaked rename or a moved table would pass. Please cover the next start for both documents, including closing an editor over saved data, and make the area-row test's close check compare the whole layout.

The purpose of both editors is a document that outlives the screen. A cashier saves groups or a layout once, and the till is expected to come up with them the next day. The header comment of this test file speaks of what is in force and of the icon buttons that act when tapped, but it says nothing about a later start. A save that writes text the start-up cannot read back would therefore go unnoticed here, because the screen that saved it already holds the right value in memory.

The second weakness is at the end of `areaRowIconsAct`. After the editor is closed with `vpNutDong`, the only check on the live layout is that `t.soDoBan().khu.size()` equals `soKhu`. That catches a deleted area that leaks out of the working copy, but nothing finer. An area renamed in the copy, or a table moved from one area to another, leaves the number of areas as it was.

A concrete input shows this. Suppose the layout in force has an area called HALL at index 1, and closing the editor wrongly left it as GARDEN. Under the present check both sizes are equal and the test passes. If I compare the area names in order as well, the second entry reads GARDEN where HALL is expected, and the test fails at that entry.

To compare a whole layout I want one value that QCOMPARE can print. `SoDoBan` has `sangJson`, and comparing two of those texts would be the shortest way. However, the text also depends on the order in which an area happens to list its tables, and I do not want a test to fail over that after a round trip through the store. `SuaSoDoBan` already offers `khuTheoBan`, which gives the index of the first area holding each table from 1 to the count, with -1 for none. So a small function, `soDoGon`, returns the area names followed by one entry per table, such as `60:1`.

That form also carries the table count, because there is one entry for each table. A layout of 60 tables gives entries up to table 60, while one of 54 stops at table 54, so the lists differ in length. Entry 0 of `khuTheoBan` is documented as unused, so the loop starts at 1. The `SuaSoDoBan` object needs a name of its own, because `khuTheoBan` returns a reference into it, and looping over the result of a temporary would read freed memory.

For the next start I considered calling `napCauHinhTuDia` on the live screen after overwriting its fields by hand. It is shorter, but it relies on which loader reads which setting, and it tests a state that the program never reaches. Making a second `Man` over the same `Quay` is closer to what happens on a till: the first window and its screen are destroyed at the end of a block, then a new screen goes through the whole start-up on the same database. The constructor of `Man` already waits until the screen is ready, and I keep the usual wait for `banNhanh` as well.

The favourites case makes the groups from the categories and then moves the first one to the right before saving. Without that move, the saved order would be the order that the editor's own button produces, and a start that rebuilt the groups instead of reading them could pass. With it, the expected order is Food, Drinks, Bakery. The new screen has to hold groups equal to the saved ones, and its editor has to open with those three names in that order.

The layout case needs a similar mark that the default layout cannot supply. The default has 54 tables, so I raise the count to 60, select area 1 and tap table 60. A newly added table stands in no area, and `bamBan` puts such a table into the selected area, so the saved layout must contain `60:1`. The test checks this before the first screen goes, which proves that the edit really took effect. A later start that fell back to the default would then fail on the count of 60.

Both cases go on to change something in the second editor and close it. `favouritesClosedKeepEverything` ends by verifying that the groups are empty, so it only shows that closing leaves an empty state empty. Closing over saved data is the other half: the groups or layout in force must stay equal to what was saved, and the stored text must be identical to the text read before the second screen was made. In the layout case, the abandoned edit lowers the count to 20, which takes many tables out of their areas, so a leak would be obvious.

In `areaRowIconsAct` I take the compact form of the live layout while the editor is still untouched, next to the line that records `soKhu`. After the close I compare it again and also expect that `so_do_ban` is still absent from the store. The size check stays where it is, since it names the most likely failure directly. Taking the value from `t.soDoBan()` and not from the view matters, because the live layout is the one that must not move.

There is one assumption I cannot settle from these lines alone. Two screens made one after the other within a single test share the session and database of one `Quay`, whereas the existing cases probably make one screen each. I expect this to work, since each test already destroys its window before its `Quay`, and the objects tied to the screen go with it. The blocks also ensure that the first window is gone before the second is created, so two live screens never compete for the same store.

Nothing in the program has to change for this, and the new cases should pass with the code as it stands. The header comment should gain a sentence on the next start, because it serves as the summary of what these tests cover. What the tests pin down is that the start-up reads back the saved order of groups, the table count and each table's area, and that an abandoned edit reaches neither the screen nor the store.

@@ -5,6 +5,8 @@
 // ticket never blocks it), saved, and the area tab reset when it is gone; an edit whose local
 // store fails says "Not saved" with the reason and leaves what is in force as it was; the icon
 // buttons of a group card and of an area row act when tapped (the card or row itself selects).
+// The groups and the layout one screen saved are what the next screen on the store starts from,
+// and an editor closed over them changes neither the screen nor the store.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -91,6 +93,17 @@
 QStringList tenNhom(const SuaNhomView* v) {
   QStringList r;
   for (const NhomMon& g : v->trangThai().ds().nhom) r << g.ten;
+  return r;
+}
+
+// A whole layout in a comparable form: the area names in order, then "table:area index" for
+// every table (-1: in no area).
+QStringList soDoGon(const SoDoBan& sd) {
+  QStringList r;
+  for (const KhuVuc& k : sd.khu) r << k.ten;
+  const SuaSoDoBan s(sd);
+  const QVector<int>& theoBan = s.khuTheoBan();
+  for (qsizetype b = 1; b < theoBan.size(); ++b) r << QString("%1:%2").arg(b).arg(theoBan[b]);
   return r;
 }
 
@@ -227,6 +240,39 @@
     QVERIFY(t.nhomYeuThich().nhom.isEmpty());
   }
 
+  void savedGroupsAtTheNextStart() {
+    Quay q(true);
+    NhomYeuThich daLuu;
+    {
+      Man m;
+      PosScreenThu t = m.thu();
+      QTRY_VERIFY(t.catalogBan().coMonDeBan() && t.banNhanh());
+      auto job = t.suaYeuThich();
+      SuaNhomView* v = m.cho<SuaNhomView>();
+      QVERIFY(v);
+      v->dungTuNhomHang();
+      v->chuyen(0, 1);  // an order the categories alone do not give
+      QTest::mouseClick(nut(v, "Save"), Qt::LeftButton);
+      awaitTask(std::move(job));
+      daLuu = t.nhomYeuThich();
+    }
+    const std::optional<QString> chu = q.dat("mon_yeu_thich");
+    Man m;
+    PosScreenThu t = m.thu();
+    QTRY_VERIFY(t.catalogBan().coMonDeBan() && t.banNhanh());
+    QCOMPARE(t.nhomYeuThich(), daLuu);
+    auto job = t.suaYeuThich();
+    SuaNhomView* v = m.cho<SuaNhomView>();
+    QVERIFY(v);
+    QCOMPARE(tenNhom(v), (QStringList{"Food", "Drinks", "Bakery"}));
+    // Closed after a change: the saved groups stay, on the screen and in the store.
+    v->chuyen(0, 1);
+    QTest::mouseClick(nut(v, "dongSuaNhom"), Qt::LeftButton);
+    awaitTask(std::move(job));
+    QCOMPARE(t.nhomYeuThich(), daLuu);
+    QCOMPARE(q.dat("mon_yeu_thich"), chu);
+  }
+
   void areaRowIconsAct() {
     Quay q(false);
     Man m;
@@ -237,6 +283,7 @@
     QVERIFY(v);
     const auto hang = [v](int i) { return nut(v, QString("khu%1").arg(i)); };
     QTRY_VERIFY(hang(1));
+    const QStringList cu = soDoGon(t.soDoBan());
     const qsizetype soKhu = v->trangThai().soDo().khu.size();
     const QString ten2 = v->trangThai().soDo().khu[2].ten;
     // The row itself selects its area.
@@ -262,6 +309,8 @@
     QTest::mouseClick(nut(m.cho<KhungManHinh>(), "vpNutDong"), Qt::LeftButton);
     awaitTask(std::move(job));
     QCOMPARE(t.soDoBan().khu.size(), soKhu);
+    QCOMPARE(soDoGon(t.soDoBan()), cu);
+    QCOMPARE(q.dat("so_do_ban"), std::nullopt);
   }
 
   // The local store refuses both documents: each edit is reported with the reason, and neither
@@ -299,6 +348,42 @@
     QCOMPARE(t.tinNhan(), QString("Not saved: disk is full"));
     QCOMPARE(t.soDoBan().soBan, 54);
     QCOMPARE(q.dat("so_do_ban"), std::nullopt);
+  }
+
+  void savedLayoutAtTheNextStart() {
+    Quay q(false);
+    QStringList daLuu;
+    {
+      Man m;
+      PosScreenThu t = m.thu();
+      QTRY_VERIFY(!t.dangTaiMon() && t.banNhanh());
+      auto job = t.suaSoDoBan();
+      SuaSoDoBanView* v = m.cho<SuaSoDoBanView>();
+      QVERIFY(v);
+      v->doiSoBan(60);
+      v->chonKhu(1);
+      v->bamBan(60);
+      QTest::mouseClick(nut(m.cho<KhungManHinh>(), "vpNutLuu"), Qt::LeftButton);
+      awaitTask(std::move(job));
+      daLuu = soDoGon(t.soDoBan());
+      QVERIFY(daLuu.contains("60:1"));
+    }
+    const std::optional<QString> chu = q.dat("so_do_ban");
+    Man m;
+    PosScreenThu t = m.thu();
+    QTRY_VERIFY(!t.dangTaiMon() && t.banNhanh());
+    QCOMPARE(t.soDoBan().soBan, 60);
+    QCOMPARE(soDoGon(t.soDoBan()), daLuu);
+    auto job = t.suaSoDoBan();
+    SuaSoDoBanView* v = m.cho<SuaSoDoBanView>();
+    QVERIFY(v);
+    QCOMPARE(soDoGon(v->trangThai().soDo()), daLuu);
+    // Closed after a change: the saved layout stays, on the screen and in the store.
+    v->doiSoBan(20);
+    QTest::mouseClick(nut(m.cho<KhungManHinh>(), "vpNutDong"), Qt::LeftButton);
+    awaitTask(std::move(job));
+    QCOMPARE(soDoGon(t.soDoBan()), daLuu);
+    QCOMPARE(q.dat("so_do_ban"), chu);
   }
 
   void layoutRefusedThenSaved() {
